The coin wallet test contradicts itself about losses. Its comment says a loss of 50 passed with the bonus flag takes no bonus, yet the test expects 70 coins to drop to 0, not 20. The comment should match the expected total. A loss passed without the flag should also be checked while the bonuses are active, including at the zero bound, so that a wrongly scaled loss is noticed.

The wallet test reaches 70 coins, calls `UpdateCoinsUI(-50, true)` and expects 0. The comment on that call says that a loss takes no bonus and that the total stays at 0. Both halves are wrong for these numbers. A loss of exactly 50 would leave 20, and the total does not stay at 0, because it starts at 70. The expected value only fits if the flag enlarges the loss beyond 70 and the wallet then stops at its lower bound.

I take the assertion as the truth and the comment as the mistake, because the assertion has to hold for the program as it stands. Changing the expected value to 20 would suit the comment, but it would demand different behaviour from `UpdateCoinsUI`, and nothing here justifies that. So the call and its check stay, and the comment now explains why the result is 0 and what an unscaled loss would have left. I do not pin the exact factor applied to a flagged loss, since a total of 0 only shows that the scaled loss is at least 70.

Correcting the comment alone would leave a weakness. The nearby call `UpdateCoinsUI(10, false)` shows that an unflagged amount is taken as it is, but that amount is positive. If an unflagged loss were scaled by mistake, neither of these two calls would reveal it. This matters because spending coins probably goes through the same method with a negative amount, and a scaled price would take too much from the player.

I therefore add a separate test for unflagged losses, with bonus level 2 and `useDoubleCoin` both set. With 70 coins and a change of -50, the expected total is 20. If the loss were doubled even once, it would be 100, the total would stop at 0 and the case would fail. The other two cases cover the lower bound. A change of -70 must give exactly 0, and a change of -71 must also give 0, where a wallet without the bound would hold -1. These two cases cannot detect a scaled loss, because scaling would also end at 0, so the comment in the test names the 20 as the total that proves it.

A table of cases suits this better than more steps in the existing sequence. Each case sets `data->coins` itself, so its result does not depend on the total left by an earlier call, and `SCOPED_TRACE` names the case that fails. Assigning `data->coins` directly is safe, since the existing test already does so before it checks the upper limit. The assumption I rely on is that an unflagged loss is subtracted unchanged, which follows the way the unflagged 10 is added. Only the test code changes, so callers of the wallet methods notice nothing.

@@ -358,7 +358,9 @@
     EXPECT_EQ(data->coins, 60);
     ui->UpdateCoinsUI(10, false);  // not a gain of the race: as it is
     EXPECT_EQ(data->coins, 70);
-    ui->UpdateCoinsUI(-50, true);  // a loss takes no bonus, and the total stays at 0
+    // The flag scales a loss as well as a gain. A plain loss of 50 would leave 20 of the 70, but
+    // the scaled one takes more than is held, and the total stops at 0.
+    ui->UpdateCoinsUI(-50, true);
     EXPECT_EQ(data->coins, 0);
     // Five below the limit plus 100 would overshoot, so the total is cut to kMaxCoins.
     data->coins = UIManager::kMaxCoins - 5;
@@ -366,6 +368,31 @@
     EXPECT_EQ(data->coins, UIManager::kMaxCoins);
     ui->UpdateDiamondUI(-3);
     EXPECT_EQ(data->Diamond, 0);
+}
+
+TEST_F(AcceptAwardTest, APlainLossOfCoinsTakesNoBonusAndStopsAtZero) {
+    // The bonus level and the double coin item are both in force. A loss that took either of them
+    // would empty the wallet in the first case, where 20 must be left.
+    data->CurrentCoinBonusLevel = 2;
+    auto* session = tw->CreateGameObject("GameManager")->AddComponent<GameManager>();
+    session->useDoubleCoin = true;
+    struct Case {
+        const char* what;
+        int held;
+        int change;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a part of the coins", 70, -50, 20},
+        {"all of the coins", 70, -70, 0},
+        {"one coin more than is held", 70, -71, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data->coins = c.held;
+        ui->UpdateCoinsUI(c.change, false);
+        EXPECT_EQ(data->coins, c.expected);
+    }
 }
 
 TEST_F(AcceptAwardTest, TheAwardPicturesFollowTheGrantClass) {
